UpdateMatchPanel chooses the title, race and handicap texts of the match box without leaving any trace in the message log, so a wrong title or race cannot be followed up afterwards. Log these three texts whenever one of them changes, without repeating the message on unchanged refreshes.

UpdateMatchPanel fills the column headers and then works out the match box. Its comment says the title goes to the first source that applies: money career, tournament round, Pro Tour, then the bare game name. At the end it shows or hides the handicap controls and calls SetDirty(2). None of this is logged here. If a title comes from an unexpected source, the log gives no sign of it, although that choice depends on careers whose state may be gone by the time anyone looks.

I want one message that carries all three texts with the game type, because they describe one match and are easier to read together. Logging inside each title branch would name the source directly, but it would repeat on every refresh and leave out the race and the handicap. Instead I read the texts of ID_GAME_TITLE, ID_RACE_TEXT and ID_HANDICAP_TEXT before the title is chosen, read them again after the handicap controls are updated, and log only if a pair differs. Reading the controls back also means that the log reports what they really hold.

Take game type 1, where ID_RACE_TEXT holds "1g, 100p" and a refresh makes it "3g, 100p", with an empty handicap and the same title. Today that passes silently. With the change, one message gives the title, race "3g, 100p" and handicap "". A second refresh with the same values finds three equal pairs and logs nothing.

A missing control leaves both of its buffers empty, so it never counts as a change. Each buffer has 160 bytes, so a difference beyond that length would probably go unnoticed, which is acceptable for such short texts. The message describes the texts and not their visibility, since the handicap controls can be hidden while their text is set. A test should pin down one message after a changed race and none after an identical refresh, and that the three control texts are the same as before.

@@ -314,6 +314,11 @@
   SetText(ID_HEAD_COL1, h.col[0]);
   SetText(ID_HEAD_COL2, h.col[1]);
   SetText(ID_HEAD_COL3, h.col[2]);
+  // The texts the match box holds before this refresh, kept so that a change can be logged below.
+  const int32_t boxIds[3] = {ID_GAME_TITLE, ID_RACE_TEXT, ID_HANDICAP_TEXT};
+  char was[3][160] = {};
+  for (int i = 0; i < 3; ++i)
+    if (uiWnd* w = GetDlgItem(boxIds[i])) w->GetWindowText(was[i], sizeof was[i]);
   // A money game says what it is played for.
   int stake = 0, wallet = 0;
   // The title goes to the first source that applies: money career, tournament round, Pro Tour,
@@ -349,6 +354,18 @@
                                 .c_str());
   for (int32_t id : std::initializer_list<int32_t>{ID_HANDICAP_TEXT, ID_HANDICAP_LABEL, ID_MATCH_FRAME_2})
     Show(id, handicap);
+  // Logged only when one of the three texts has changed, so repeated refreshes do not fill the
+  // log. The texts are logged even while the box is hidden.
+  char now[3][160] = {};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (uiWnd* w = GetDlgItem(boxIds[i])) w->GetWindowText(now[i], sizeof now[i]);
+    if (std::string(now[i]) != was[i]) changed = true;
+  }
+  if (changed)
+    geLogPrintf(g_MessageLogger, 0, 4,
+                "gwStatus - match box of game type %d: title \"%s\", race \"%s\", handicap \"%s\"",
+                g.h_GameType, now[0], now[1], now[2]);
   SetDirty(2);
 }
 
